`save` can replace a good metadata file with an incomplete one and still return true. If the `Properties` node, a grid value such as `DX`, or the node of one of the properties cannot be added to the XML tree, the tree is written anyway, and the caller believes the document is safe. The next open then sees a document without its properties or with a wrong geometry. In these cases `save` should return false and leave the file on disk as it was. Successful saves must produce the same file as today.

`save` builds an XML tree in memory, writes it to a temporary file and renames that file over the old metadata. The last two steps are careful: the returned value `written` combines the result of `ek_xml_save_to_file_w` with that of `writerLock.replace`. The building step has no such care. Every `ek_xnode_add_node_*` call returns a bool that says whether the value went in, and each of those results is dropped.

The clearest case is the `Properties` node. `ek_xnode_set_node_w` returns null on failure, and the code half knows this, because it later closes `list` only when it is not null. Yet between those two points it passes the null `list` to `saveMetadata` for each property, writes the tree and reports success. The XML library does nothing with null handles, so nothing stops the file from being replaced by one without any properties.

Take a 2D grid with three properties, where `ek_xnode_set_node_w` returns null for `Properties`. Today the new file says `PropCount` 3 and holds no property nodes, it takes the place of the good file, and `save` returns true. With the change, `list` is null, `complete` becomes false, no temporary file is written, and `save` returns false. The old file with its three properties stays where it was.

A lost single value does quieter damage. Suppose `dx` is 25.0 and the call that adds `DX` returns false. Today the file is written without `DX` and `save` returns true. The library's getters answer with a default for a missing key, so the next open probably takes a default step instead of 25.0 and shifts the whole grid without any complaint. With the change, the false result reaches `complete`, the later values are skipped, and the caller gets false.

These failures are rare. The keys are plain ASCII names, which Windows-1251 can hold, so a refused key is not a practical concern, and what remains is mostly memory exhaustion. Rarity does not excuse the outcome, though. The comment above the write says that a write which did not reach the disk is reported because the caller would otherwise believe the document safe, and the same argument holds for a value that never reached the tree.

I carry a single flag, `complete`, through the building code. Each addition has the form `complete = complete && ...`, so the first failure skips every later addition through short-circuit evaluation. The alternative is an early return after each call, in the way the missing root is handled. That would repeat the closing of `root` and the destruction of `doc` at some twenty points, and `list` as well further down. With the flag, the function keeps its one cleanup block at the end, which runs whether or not the write took place.

The properties need a different check, because `saveMetadata` returns void. Giving it a result would change the interface that every property and proxy implements, which is far too wide for this problem. Its contract is to append one node under the node it is given, so the tree itself can tell whether that happened. After the loop I ask for the child at position `propCount - 1`. If that child exists, `Properties` holds at least as many nodes as there are properties. With three properties I look for index 2, and if one node is missing, index 2 gives null and the save is refused.

One lookup after the loop is enough, and it avoids a positional search per property. `ek_xnode_get_node_by_no` returns a handle that belongs to the caller, so the helper closes it at once. An empty property list needs its own answer: there is no last child to find, and a new document without properties is perfectly valid, so a count of 0 counts as satisfied. `PropCount` and the check share the same `propCount`, so the number written and the number verified cannot drift apart.

I also skip the `saveMetadata` calls when `list` is null. They could achieve nothing useful for the tree, and the save has already failed by then. If an implementation also does some work of its own inside `saveMetadata`, that work is probably just postponed to the next save, but this is worth a look in the property class.

The order of the additions stays as it is: `GridType`, `ObjCount`, `PropCount` and so on, with the same conditions on the grid type and on `geom`. A save where every call succeeds therefore builds the same tree, with the same encoding and whitespace settings. When the tree is incomplete, I leave out the removal of stale temporary files too, since no new temporary file is about to be made and the next successful save cleans up anyway.

For callers, the visible difference is that `save` can return false where it used to return true. `create` is declared with the same bool result and probably hands it on, so it gains the same honesty. The destructor ignores the result and continues to do so, since there is nobody left to tell. Its comment lists the cases in which `save` writes nothing, so I extend it with the incomplete tree.

A test should first pin the normal paths: a 3D grid with several properties, a coordinate grid and a document with no properties each save with true and open again with the same values and property order. The empty document matters most, because a careless count check would refuse it. The failure paths need an XML library replaced at link time, with `ek_xnode_set_node_w` returning null for `Properties` in one case and an add for `DX` returning false in another. Both cases should expect false from `save`, unchanged bytes in the existing file, and no new temporary file beside it.

@@ -47,6 +47,16 @@
 
 // EarthPlane is written as this text, and open reads it back through ek_xnode_get_node_bool.
 const wchar_t* boolText(bool value) { return value ? L"True" : L"False"; }
+
+// True when node has at least count child elements. Looking up the last one is enough, because
+// positions are handed out without gaps.
+bool hasChildren(Tek_xml_node* node, int count) {
+    if (count == 0) return true;
+    Tek_xml_node* last = ek_xnode_get_node_by_no(node, count - 1);
+    if (!last) return false;
+    ek_xnode_close(last);
+    return true;
+}
 
 // Builds one property from its "TGrDocProp" node. A name that would lead out of the document's
 // folder keeps its entry but gets no data file path, so its data are never touched.
@@ -101,7 +111,8 @@
 
 TekVor4Impl::~TekVor4Impl() {
     // Saves before freeing, so pending metadata reaches the file. save writes nothing for
-    // read-only, deleted or never-opened documents, and its result is ignored here.
+    // read-only, deleted or never-opened documents, nor when the metadata could not be built in
+    // full, and its result is ignored here.
     save();
     destroyProperties();
 }
@@ -219,51 +230,64 @@
         return false;
     }
 
-    ek_xnode_add_node_wstr(root, L"GridType", ek::vor::grid_type(gridType).c_str());
-    ek_xnode_add_node_int64(root, L"ObjCount", numObjects);
+    // complete stays true only while everything added to the tree below went in; the first failure
+    // skips the additions after it, and the file is then left alone.
+    bool complete = ek_xnode_add_node_wstr(root, L"GridType", ek::vor::grid_type(gridType).c_str()) &&
+                    ek_xnode_add_node_int64(root, L"ObjCount", numObjects);
     // PropCount records how many properties follow under Properties.
-    ek_xnode_add_node_int(root, L"PropCount", static_cast<int>(properties.size()));
-    ek_xnode_add_node_wstr(root, L"EarthPlane", boolText(earthPlane));
-    ek_xnode_add_node_int(root, L"MaskPropIndex", maskPropIndex);
+    const int propCount = static_cast<int>(properties.size());
+    complete = complete && ek_xnode_add_node_int(root, L"PropCount", propCount) &&
+               ek_xnode_add_node_wstr(root, L"EarthPlane", boolText(earthPlane)) &&
+               ek_xnode_add_node_int(root, L"MaskPropIndex", maskPropIndex);
     // Coordinate indexes are written only for coordinate grid types, one per axis the type has.
     if (gridType == gt1DCoord || gridType == gt2dCoord || gridType == gt3DCoord)
-        ek_xnode_add_node_int(root, L"XPropIndex", xPropIndex);
-    if (gridType == gt2dCoord || gridType == gt3DCoord) ek_xnode_add_node_int(root, L"YPropIndex", yPropIndex);
-    if (gridType == gt3DCoord) ek_xnode_add_node_int(root, L"ZPropIndex", zPropIndex);
+        complete = complete && ek_xnode_add_node_int(root, L"XPropIndex", xPropIndex);
+    if (gridType == gt2dCoord || gridType == gt3DCoord)
+        complete = complete && ek_xnode_add_node_int(root, L"YPropIndex", yPropIndex);
+    if (gridType == gt3DCoord) complete = complete && ek_xnode_add_node_int(root, L"ZPropIndex", zPropIndex);
 
     const unsigned char geom = ek::vor::grid_geom_type(gridType);
     // Origin, sizes and steps are written only for geometries from 1D up: X0, Y0, Pic and DX
     // always; Prf and DY from 2D; Z0, PicZ and DZ only for 3D.
     if (geom >= geom1D) {
-        ek_xnode_add_node_dbl(root, L"X0", x0);
-        ek_xnode_add_node_dbl(root, L"Y0", y0);
-        if (geom == geom3D) ek_xnode_add_node_dbl(root, L"Z0", z0);
-        ek_xnode_add_node_int64(root, L"Pic", sizeX);
-        if (geom >= geom2D) ek_xnode_add_node_int64(root, L"Prf", sizeY);
-        if (geom == geom3D) ek_xnode_add_node_int64(root, L"PicZ", sizeZ);
-        ek_xnode_add_node_dbl(root, L"DX", dx);
-        if (geom >= geom2D) ek_xnode_add_node_dbl(root, L"DY", dy);
-        if (geom == geom3D) ek_xnode_add_node_dbl(root, L"DZ", dz);
-    }
-    ek_xnode_add_node_dbl(root, L"Azim1", azimuth);
+        complete = complete && ek_xnode_add_node_dbl(root, L"X0", x0);
+        complete = complete && ek_xnode_add_node_dbl(root, L"Y0", y0);
+        if (geom == geom3D) complete = complete && ek_xnode_add_node_dbl(root, L"Z0", z0);
+        complete = complete && ek_xnode_add_node_int64(root, L"Pic", sizeX);
+        if (geom >= geom2D) complete = complete && ek_xnode_add_node_int64(root, L"Prf", sizeY);
+        if (geom == geom3D) complete = complete && ek_xnode_add_node_int64(root, L"PicZ", sizeZ);
+        complete = complete && ek_xnode_add_node_dbl(root, L"DX", dx);
+        if (geom >= geom2D) complete = complete && ek_xnode_add_node_dbl(root, L"DY", dy);
+        if (geom == geom3D) complete = complete && ek_xnode_add_node_dbl(root, L"DZ", dz);
+    }
+    complete = complete && ek_xnode_add_node_dbl(root, L"Azim1", azimuth);
     // Azim2 and Azim3 are always written as 0.
-    ek_xnode_add_node_dbl(root, L"Azim2", 0.0);
-    ek_xnode_add_node_dbl(root, L"Azim3", 0.0);
-
-    Tek_xml_node* list = ek_xnode_set_node_w(root, L"Properties");
+    complete = complete && ek_xnode_add_node_dbl(root, L"Azim2", 0.0);
+    complete = complete && ek_xnode_add_node_dbl(root, L"Azim3", 0.0);
+
+    Tek_xml_node* list = complete ? ek_xnode_set_node_w(root, L"Properties") : nullptr;
     // Each property appends its own node under Properties, in list order, which fixes the indexes
     // open will see next time.
-    for (TekVor4Property* p : properties) p->saveMetadata(list);
+    if (list) {
+        for (TekVor4Property* p : properties) p->saveMetadata(list);
+    }
+    // saveMetadata returns no result, so the tree is asked whether every property got its node.
+    complete = list && hasChildren(list, propCount);
 
     ek_xml_set_whitespaces(doc, true);
     ek_xml_set_encoding_w(doc, k_encoding);
     // Written whole beside the file first, then renamed over it with the writer's claim moving
     // along, so a crash leaves the old file or the new one. A write that did not reach the disk
     // is reported: the caller would otherwise believe the document safe.
-    ek::filesystem::remove_stale_save_temps(path);
-    const std::wstring temp = ek::filesystem::save_temp_path(path);
-    // The rename is tried only after the temporary file has been written in full.
-    const bool written = ek_xml_save_to_file_w(doc, temp.c_str()) && writerLock.replace(path, temp);
+    // An incomplete tree is not written at all, so the file at path keeps its last good metadata,
+    // and that is reported too.
+    bool written = false;
+    if (complete) {
+        ek::filesystem::remove_stale_save_temps(path);
+        const std::wstring temp = ek::filesystem::save_temp_path(path);
+        // The rename is tried only after the temporary file has been written in full.
+        written = ek_xml_save_to_file_w(doc, temp.c_str()) && writerLock.replace(path, temp);
+    }
 
     // Nodes and the document are released whether or not the write succeeded.
     if (list) ek_xnode_close(list);
